The login entry tests rest on single samples where the rule they guard is general. One entry besides QQ is checked for ignoring the address box, with one text and one sub-kind. One menu id that is no login entry is looked up. The QQ numbers that are accepted are all plain 12345. A slip in another entry, or a QQ number treated as an integer, would go unnoticed. Please cover each non-QQ entry, the whole menu id range and one id past each end, and QQ texts with leading zeros, great length, signs, other notations and mixed-script digits.

The rule under test has two halves. The QQ entry appends the trimmed text of the address box when that text consists of digits only and the sub-kind index is 0. Every other entry starts at its own address. The header of LoginEntries states both halves in general terms, but the present tests confirm each of them through very few samples, so I want the tests to be as general as the rule.

The second half is the weakest. Today one entry other than QQ is passed to LoginStartAddress, with the text "12345" and sub-kind 0, and the result is compared with its startAddress. If LoginStartAddress appended digits for some further entry, that single comparison would still pass. The custom entry deserves attention here, because its startAddress is empty: a stray append would turn an empty address into "12345", which is no place for a browser to open.

I therefore walk LoginEntries(), skip ID_LOGIN_QQ, and compare the result with the entry's own startAddress for four texts and three sub-kind indexes. The texts are a plain number, a number with spaces around it, an empty string and letters. The indexes are 0, 1 and -1. Index 0 with a number is the combination in which the QQ entry appends, so it is the one most likely to expose a leak. The remaining combinations are cheap and show that neither input matters for these entries.

A loop with a skip can pass without checking anything, so I also count the entries it visits and expect 11. That number follows from the twelve entries of the table minus the QQ entry. The loop deserves a test of its own, because a failure in it says nothing about the QQ rule, and the present test name speaks only of QQ. The old single comparison is contained in the loop, since its entry, its text and its index all occur there, so no check is lost.

For the first half, the accepted rows of the table are "12345" and the same digits surrounded by white space. Both give home followed by 12345 whether the digits are handled as text or parsed into an integer and printed again. The rows that expect home do not separate the two approaches either: an unsigned parse would refuse "abc", "12a" and "-12" as well. The table thus leaves open whether the typed text itself is what gets appended.

Take "00123" with index 0. The present table has no row for it, so an implementation that goes through an integer and yields home followed by 123 passes unnoticed. With the new row the expected value is home followed by 00123, and such an implementation fails. The 30-digit text works in the same way from the other side: it does not fit into a 64-bit integer, so a parse would reject it and return home, while the rule demands home followed by all 30 digits. A lone "0" is the smallest case in which a zero must not be mistaken for an empty or failed value.

On the refusing side I add the notations that a numeric parser may be generous about: a leading plus sign, a decimal point and a hexadecimal prefix. None of them is digits only, so home is expected. I also add a line break between digits, because trimming removes white space only at the ends, and a text with ASCII digits followed by a full-width one. The present rows for other scripts contain no ASCII digit, so a check that looks only at the first character would pass them. Sub-kind 2 joins 1 and -1, so that the fallback is not tied to the direct neighbours of 0, and I adjust the comment above the table to name it.

The lookup has the same kind of gap. ID_ABOUT is the only id for which the test expects nullptr. By then the set ids already holds the id of each entry, so it can serve as the reference: for any id, FindLoginEntry should return an entry exactly when ids contains it. I run this from ID_MENU_FIRST - 1 to ID_MENU_LAST + 1, that is from 32771 to 32824. Those are 54 ids, of which 12 are entries and 42 must yield nullptr. The explicit ID_ABOUT check stays, because it names a real menu command and reads well on its own.

I considered writing out the expected start address of each entry instead. That would copy the table into the test and break with each legitimate change of a service's login page, without saying anything about the rule. Comparing with entry.startAddress keeps the test on behaviour. I also leave the order of the entries alone, since the start rule does not depend on it.

All the new expectations follow from the documented contract of LoginStartAddress and FindLoginEntry, so the program itself needs no change. The failure messages of the new loops carry the id and, where they apply, the text and the sub-kind index. Without them a failure inside three nested loops would be hard to place. The opening comment of the file also has to mention that the address rule belongs to the QQ entry alone, because that is now something the tests establish.

@@ -1,4 +1,5 @@
-// Where each login entry's browser starts, and the QQ entry's address rule.
+// Where each login entry's browser starts, the QQ entry's address rule, and that no other entry
+// follows that rule.
 
 #include "settings/LoginEntries.h"
 #include "QtPrint.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(ids.size(), 12);
     // ID_ABOUT is a menu id but no login entry, so the lookup yields nullptr.
     EXPECT_EQ(FindLoginEntry(ID_ABOUT), nullptr);
+    // Over the dispatcher's whole range, and one id beyond each end, the lookup finds exactly the
+    // ids collected above.
+    for (int id = ID_MENU_FIRST - 1; id <= ID_MENU_LAST + 1; ++id)
+        EXPECT_EQ(FindLoginEntry(id) != nullptr, ids.contains(id)) << id;
     EXPECT_EQ(QString::fromUtf8(FindLoginEntry(ID_LOGIN_NETEASE)->startAddress),
               QStringLiteral("https://www.lofter.com/login"));
 }
@@ -62,30 +67,64 @@
     };
     // " \t12345\n " is trimmed to "12345" and appended to the home address. "123 45" keeps its
     // inner space after trimming, so it is not all digits and the home address comes back
-    // unchanged. Only subKind 0 appends; 1 and -1 fall back to the home address.
+    // unchanged. Only subKind 0 appends; 1, -1 and 2 fall back to the home address.
     const Case cases[] = {
         {QStringLiteral("12345"), 0, home + QStringLiteral("12345")},
         {QStringLiteral(" \t12345\n "), 0, home + QStringLiteral("12345")},
+        // The digits are appended as text, not as a number: leading zeros stay, and a text too
+        // long for any integer type passes.
+        {QStringLiteral("0"), 0, home + QStringLiteral("0")},
+        {QStringLiteral("00123"), 0, home + QStringLiteral("00123")},
+        {QStringLiteral("123456789012345678901234567890"), 0,
+         home + QStringLiteral("123456789012345678901234567890")},
         {QString(), 0, home},
         {QStringLiteral("   "), 0, home},
         {QStringLiteral("abc"), 0, home},
         {QStringLiteral("123 45"), 0, home},
         {QStringLiteral("12a"), 0, home},
         {QStringLiteral("-12"), 0, home},
-        // Digits of other scripts are no QQ number.
+        {QStringLiteral("+12"), 0, home},
+        {QStringLiteral("1.5"), 0, home},
+        {QStringLiteral("0x1F"), 0, home},
+        {QStringLiteral("123\n45"), 0, home},
+        // Digits of other scripts are no QQ number, not even behind ASCII digits.
         {QStringLiteral("１２３"), 0, home},
         {QStringLiteral("١٢٣"), 0, home},
+        {QStringLiteral("12３"), 0, home},
         {QStringLiteral("12345"), 1, home},
         {QStringLiteral("12345"), -1, home},
+        {QStringLiteral("12345"), 2, home},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LoginStartAddress(qq, c.address, c.subKind), c.start)
             << c.address.toStdString() << " / " << c.subKind;
+}
 
-    // Other entries ignore the address box.
-    const LoginEntry &renren = *FindLoginEntry(ID_LOGIN_RENREN);
-    EXPECT_EQ(LoginStartAddress(renren, QStringLiteral("12345"), 0),
-              QString::fromUtf8(renren.startAddress));
+TEST(LoginEntries, EveryOtherEntryIgnoresTheAddressBoxAndTheSubKind)
+{
+    // With subKind 0 the QQ entry would append the first two texts and refuse the last two.
+    const QString addresses[] = {
+        QStringLiteral("12345"),
+        QStringLiteral(" 12345 "),
+        QString(),
+        QStringLiteral("abc"),
+    };
+    const int subKinds[] = {0, 1, -1};
+    int others = 0;
+    for (const LoginEntry &entry : LoginEntries()) {
+        if (entry.id == ID_LOGIN_QQ)
+            continue;
+        ++others;
+        // The custom entry's own address is empty and must stay empty whatever the box holds.
+        const QString start = QString::fromUtf8(entry.startAddress);
+        for (const QString &address : addresses) {
+            for (const int subKind : subKinds)
+                EXPECT_EQ(LoginStartAddress(entry, address, subKind), start)
+                    << entry.id << " / " << address.toStdString() << " / " << subKind;
+        }
+    }
+    // The twelve entries without QQ.
+    EXPECT_EQ(others, 11);
 }
 
 } // namespace
